After a win, the result screen waits for the player to tap a chest. Nothing on it prompts a player who has not realised that a tap is expected, so the game can look stuck.

Please have the tappable chests draw attention to themselves once about five seconds pass without a pick, one shortly after another, and again every few seconds while the screen waits. Opening the battle statistics should start that wait afresh. Once a chest is picked, the prompting must stop at once and must not return while the screen closes. The tap areas must not change.

A victory ends on a choice: the screen shows its chests, and the player has to tap one to reach the chest screen. In the present code, setting up a chest finishes when its tap is bound and the chest is put into `chests_`. No timer starts at that point, so from then on the screen waits for a touch without reacting to how long that takes. A player who expects the game to move on by itself gets no sign that it is waiting for them.

The need is for a prompt, not for another way out. Picking a chest for the player after a timeout would take away a choice that the screen exists to offer, so I rule that out. A line of text would need a node in the layout and a translated string, both outside this source. Movement on the chests themselves needs neither, and it points at exactly the thing to tap. `QelActions::PulseNode` already scales a node up and back down, so the hint can use the same action presets as the other screens.

What to scale matters. Scaling the chest widget would also scale its touch area, because a widget's hit test uses its content rectangle in its own space. Its anchor may also not be at its centre, in which case the chest would grow sideways. The skeleton inside the chest is the better target: it can swell while the widget keeps its scale and its tap area. To find it again I give the node made by `addSkeleton` a name, `kSkeletonName`, and look it up among the direct children of the chest. The banners get the same name, which is harmless because the lookup always starts from a chest.

The timer belongs on the chest widget. `Node::schedule` takes an interval, a repeat count, a delay and a key that is unique per node, so one key serves every chest. A callback scheduled on the chest also goes away with the chest when the screen is cleaned up, which makes it safe for the callback to capture the chest pointer. A single timer on the form would need a counter for whose turn it is, and that means either a new member in the class declaration or state hidden inside a callback. Separate delays give the same ripple without any state.

For the timing I choose a first hint after 5 seconds, a gap of 0.2 seconds between neighbouring chests, and a repeat every 4 seconds. Each pulse takes 0.25 seconds up to 1.15 and 0.25 seconds back to 1. With three chests the last pulse of a round ends 0.9 seconds after the first one starts, so rounds never run into each other. The gap follows the position in `chests_`, so a chest that never made it into that list leaves no hole in the ripple.

Take a win with three chests and no touch. Today the code schedules nothing, so 5.25 seconds after opening each skeleton still has the scale it was given at the start. With the hint, the first skeleton is at about 1.15 at that moment, the second began growing at 5.2 seconds, and the third begins at 5.4. By 5.9 seconds all three are back at 1, and the next round starts at 9 seconds. This assumes that the delay argument holds off the first run and that the interval counts from there, which is how I read the scheduler's interface. Frame steps shift these moments slightly.

A pick has to end all of this. `onSelectButtonClicked` already walks every entry of `chests_` to switch its touches off, so that loop is the natural place to stop the hints too. Removing the timer is not enough, because a pulse may be halfway through on a chest that was not picked, and it would go on drawing the eye there while the panel pops out. So `stopChestHint` also stops the skeleton's actions and sets its scale back to 1. I expect the skeleton animation itself to be driven by the node's update and not by an action, so it should keep playing, but that is worth checking on screen.

The statistics button is the other touch a player can make on this screen. Someone who opens the statistics is busy, not lost, so the wait should start again from that tap. If the button is tapped 3 seconds after the screen opens, the first pulse moves from 5 seconds to about 8 seconds. I remove the timer before scheduling it again, because rescheduling an existing key only promises to update its timing, and I want a full fresh delay.

That restart brings one trap. `onBattleInfoButtonClicked` does not look at `closing_` today, and its comment says so. If it restarted the hints without a check, a tap on the statistics button during the closing animation would put back timers that the pick has just removed. The handler therefore reads `closing_` for the restart alone and still opens the statistics exactly as before. The comment has to change with it, since "neither read nor set" would no longer be true.

The remaining cases need no special code. After a defeat no chests are set up, so `chests_` is empty and restarting the hints loops over nothing. A win with one chest gets a single pulse every 4 seconds. If a chest's skeleton could not be made, the lookup gives null, which `PulseNode` accepts and which `stopChestHint` tests for. That chest can still be tapped but shows no hint, which seems right when there is nothing to animate.

One limit I accept is that the timers keep counting while the statistics are open above this screen. Someone who reads them for longer than 5 seconds may come back to find a chest in mid-pulse. Holding the hints until the statistics close would need word from that other screen, and a pulse seen on return does no harm.

A test can open a winning screen in the main chapters, advance the clock by about 5.25 seconds, and check that the first chest's skeleton is larger than 1 while the chest widget keeps its scale. It should then pick a chest in mid-pulse and check that every skeleton is at 1 at once. A tap on the statistics button while the screen closes must schedule nothing again, and a statistics tap at 3 seconds must leave the skeletons still at 5.25 seconds. The existing expectations about touches being switched off and the single exit should hold, because those statements keep their place and order.

@@ -4,6 +4,8 @@
  * method fills it and records it in shown_ for the opening and closing animations. A chest tap and
  * a backdrop tap both go through closing_, so whichever comes first is the one exit taken. What
  * follows, the chest screen or the hero's return, is handed to closeScreen as a callback.
+ * A victory waits for a chest to be picked; when that takes a while, the chests pulse one after
+ * another as a hint, until the pick.
  */
 #include "GUI/Play/GameOverForm.h"
 
@@ -30,6 +32,19 @@
 const SkeletonAnimation kChest{"res/spine/baoxiang_min.json", "res/spine/baoxiang_min.atlas", "baoxiang_min"};
 const SkeletonAnimation kDefeatBanner{"res/spine/zhanyishibai.json", "res/spine/zhanyishibai.atlas", "zhanyishibai"};
 
+// The name addSkeleton gives its node, by which a chest's skeleton is found again.
+const char* const kSkeletonName = "skeleton";
+
+// The chest hint: the key of its timer on each chest, the wait before the first pulse, the time
+// from one round to the next, and how much later each chest pulses than the one before it.
+const char* const kChestHintKey = "chest_hint";
+constexpr float kChestHintDelaySeconds = 5.0f;
+constexpr float kChestHintIntervalSeconds = 4.0f;
+constexpr float kChestHintStaggerSeconds = 0.2f;
+// A pulse grows to this scale and shrinks back to 1, each in kChestHintPulseSeconds.
+constexpr float kChestHintScale = 1.15f;
+constexpr float kChestHintPulseSeconds = 0.25f;
+
 
 engine::ui::Widget* findWidget(engine::Node* parent, const std::string& name) {
     return formkit::find<engine::ui::Widget>(parent, name, GameOverForm::kLayout);
@@ -47,7 +62,36 @@
         return;
     }
     node->setPosition(at);
+    node->setName(kSkeletonName);
     parent->addChild(node);
+}
+
+// One pulse of the chest's skeleton. The chest itself keeps its scale, and so its touch area.
+void pulseChest(engine::ui::Widget* chest) {
+    qel::QelActions::PulseNode(chest->getChildByName(kSkeletonName), kChestHintScale, 1.0f,
+                               kChestHintPulseSeconds, false, true);
+}
+
+// Ends the chest's hint, putting a skeleton caught in the middle of a pulse back to scale 1.
+void stopChestHint(engine::ui::Widget* chest) {
+    chest->unschedule(kChestHintKey);
+    engine::Node* const skeleton = chest->getChildByName(kSkeletonName);
+    if (skeleton != nullptr) {
+        skeleton->stopAllActions();
+        skeleton->setScale(1.0f);
+    }
+}
+
+// Starts the wait for the hint from the beginning on every chest given. The timers live on the
+// chests, so they go when the screen does.
+void restartChestHints(const std::vector<engine::ui::Widget*>& chests) {
+    float delay = kChestHintDelaySeconds;
+    for (engine::ui::Widget* const chest : chests) {
+        stopChestHint(chest);
+        chest->schedule([chest](float) { pulseChest(chest); }, kChestHintIntervalSeconds,
+                        engine::Node::kRepeatForever, delay, kChestHintKey);
+        delay += kChestHintStaggerSeconds;
+    }
 }
 
 }  // namespace
@@ -134,6 +178,8 @@
             chests_.push_back(chest);
         }
     }
+    // Only the chests that can be picked give the hint.
+    restartChestHints(chests_);
 }
 
 void GameOverForm::setUpDefeat() {
@@ -150,6 +196,8 @@
     // Every chest stops taking touches, not just the tapped one: the screen closes once.
     for (engine::ui::Widget* const each : chests_) {
         each->setTouchEnabled(false);
+        // The choice is made, so no chest asks for a tap while the panel pops out.
+        stopChestHint(each);
     }
     if (chest != nullptr) {
         chest->setScale(1.0f);
@@ -166,8 +214,12 @@
 }
 
 void GameOverForm::onBattleInfoButtonClicked(engine::ui::Widget* button) {
-    // closing_ is neither read nor set here, because the statistics open above this screen without
-    // ending it.
+    // closing_ is not set here, because the statistics open above this screen without ending it. It
+    // is read only so that a screen already closing does not get its chest hints back.
+    if (!closing_) {
+        // A player who looks at the statistics is busy, so the wait for the hint starts over.
+        restartChestHints(chests_);
+    }
     qel::QelActions::ButtonDelayAction(button, kBattleInfoBlockSeconds);
     UIFactory::instance()->showBattleInfoForm(win_);
 }
